A participant whose game offer falls through should learn what happened. Today the offerer hears no decline when the invited participant leaves, and an acceptance refused because the room holds too many games claims someone is already playing. Send a decline on leaving, and give the true reason.

Leave discards the offers made to the departing nick with std::erase_if and sends their offerers no decline, as its comment admits. The only hint is the new /CLUB list, from which an offerer has to infer that no answer will come. Accept does send a decline, but it joins two different causes in one condition: a player who is busy, and games_ having reached MostGames. Both produce "ya está jugando", which is false when neither player has a game and the room is simply full.

Both cases can use ClubWords::Decline with a nick and a reason, the form Accept already sends, so no new word is needed. In Leave I send the declines in a loop before the existing erase_if, because a predicate that also sends messages would be easy to misread. The offers_ key is a folded nick, so I take the address from speakers_, which holds the nick as it is written. That relies on every offerer being a speaker. This should hold, since Offer ignores senders who have not announced the words and Leave removes a nick from both maps.

In Accept the busy check keeps priority over the room limit, so an acceptance with a busy player still gets "ya está jugando". The offer is still used up before either check. Suppose Ana has an offer open to Bea and Bea leaves. Today Ana gets the /CLUB list and no decline; afterwards she also gets /GDECLINE with Bea and "ha salido de la sala", after that list. If Bea instead accepts while 64 games run and both are free, Ana now reads "demasiadas partidas" instead of "ya está jugando".

A test should pin down the decline after a departure, including the offerer's original capitals, and that an offer to someone else stays open without a message. It should also cover an acceptance in a full room and one with a busy player. I still have to check how the client presents a decline from a nick that has already gone from its list, but the message has the same shape as the existing declines.

@@ -155,7 +155,13 @@
     // non-speaker changes no list and sends nothing.
     if (speakers_.erase(folded)) ToEveryoneListening(ClubMessage(), out);
     offers_.erase(folded);
-    // Offers made to the leaver go too; their offerers are sent no decline.
+    // Offers made to the leaver go too, and each offerer hears that no answer will come. An
+    // offerer always speaks the words, so speakers_ has its nick as it is written.
+    for (const auto& [offerer, offer] : offers_)
+        if (SameNick(offer.To, nick))
+            out.Send(speakers_.at(offerer),
+                     FrameMessage(ClubWords::Decline,
+                                  {nick, QStringLiteral("ha salido de la sala")}));
     std::erase_if(offers_, [&](const auto& entry) { return SameNick(entry.second.To, nick); });
     StopWatching(nick);
     // The host's mirrored game is left to HostGameEnded; a relayed game ends as unfinished ("*"),
@@ -203,10 +209,15 @@
     const TOffer offer = it->second;
     // The offer is used up before the busy check, so a failed accept cannot be repeated.
     offers_.erase(it);
-    // Either player may have started another game since the offer was made.
-    if (Busy(from) || Busy(offerer) || int(games_.size()) >= MostGames) {
-        out.Send(offerer,
-                 FrameMessage(ClubWords::Decline, {from, QStringLiteral("ya está jugando")}));
+    // Since the offer was made, either player may have started another game or the room may have
+    // filled up; the offerer is told which.
+    QString why;
+    if (Busy(from) || Busy(offerer))
+        why = QStringLiteral("ya está jugando");
+    else if (int(games_.size()) >= MostGames)
+        why = QStringLiteral("demasiadas partidas");
+    if (!why.isEmpty()) {
+        out.Send(offerer, FrameMessage(ClubWords::Decline, {from, why}));
         return out;
     }
     // The offerer's question said which colour the receiver plays.
